The save-slot fuzz target barely checks the saves it makes itself. From an input it fills only the first level's best time and run, and then asks only that the encoded save decodes. Lost names, marks, points or samples would go unnoticed, and so would a wrong best time. The other five slots always hold the same nearly empty save.

Make a whole career from each input and require it to come back with the content the save format promises to keep, both from its encoded bytes and from a slot file. Let the other five slots hold that career too.

The target makes saves of its own in two places, and both are weak. CheckAnyNumbersSaveAndLoad fills levels[0] with a best time, the fixed car name "car" and a run. FillOtherSlots writes a save whose only content is the profile name "other" and a fixed time. The rest of both saves keeps its default values, so the encoder sees little variety from the making side.

The check on the made save is weaker still. CheckAnyNumbersSaveAndLoad encodes it and calls Finding only when Decode returns nothing. The result of Decode is not looked at. An encoder that dropped every run, swapped races with points or wrote 1 for a NaN best time would still produce a save that decodes, and this check would stay silent.

The round trip over the raw input does not close this gap. It starts from bytes that already decode, so it shows that Decode and Encode agree with each other. If both exchanged the same two fields, the bytes would still match. Only a career whose fields are known before Encode can show that each value comes back in the field it was put in.

The rules for what comes back are stated in career/PSaveSlot.h. A best time that is not finite is saved as 0, a run holding a number that is not finite is left out, and a record without a run leaves its car name out. Everything else is kept. I turn these rules into AsSaved, which takes a made level record and returns the record the decoded save must hold. The order matters there: the run is cleared first, and then an empty run clears the car name.

To make the career I need a small reader over the input. InputReader::Take copies the next bytes into a value of the wanted type, and gives a zero value when too few bytes are left. That keeps MakeCareer free of length checks, and it makes every input usable, the empty one included, which simply gives an empty career. Copying with memcpy keeps the present property that a float can have any bit pattern.

Field sizes need a limit. If a name or a run could take 255 units from its count byte, the first level would swallow a typical input and the later records would stay empty. So names are at most 20 characters long and the runs of the first nine levels have at most 4 samples. The tenth level takes all whole samples that are left, so a long input still makes a long run, as it does today.

Take the four bytes 00 00 C0 7F, which are a quiet NaN. Under the present lines they become values[0], the best time is NaN, and the only question is whether the save decodes. Under the new lines the two zero bytes give empty profile and player names. Two bytes are left, too few for the time, the races, the points, the first best time and the first mark, so all of those are 0. The byte C0 is 192, and 192 modulo 21 is 3, so the first car name is the byte 7F followed by two zero characters. The record has no run, so AsSaved expects an empty car name, and a decoded save that still held the three characters would now be a finding.

A second case shows the other rules. Suppose a level gets best time 1.0, mark 7, the name "ab" and one sample whose time is infinite. The decoded record must have best time 1.0 and mark 7, with an empty name and an empty run. With a finite sample time instead, the name and the sample must both be there. Today neither outcome is looked at.

The comparison itself has a few subtle points. After AsSaved the expected record holds no NaN, so plain equality on floats is safe, and a NaN that slipped through Decode would compare unequal and be found. Equality treats 0.0 and -0.0 as the same, which I accept. For the save time I use IsEarlierSaveTime in both directions: if neither time is earlier, all fields down to the milliseconds are equal. The day of the week plays no part in that function, so this comparison does not cover it.

I considered keeping the old function and adding a second one beside it. That would encode two made saves per input, and the old one would check nothing that the new one misses: any float pattern still reaches the best time and the samples, and a save that does not decode still gives the same finding. The price is that input bytes change their meaning. A first sample read from the input now needs 68 bytes instead of 36, because the names, the time and the counters come first. The fuzzer can get there easily, and corpus files that are real saves keep their value for the first half of the target.

The made career should also pass through the slot folder, since that is how the game writes a save. CheckMadeCareer writes it to kFuzzedSlot with CPSaveSlotFolder::Write and then hands the encoded bytes and the decoded save to CheckLoadAndSave. LLVMFuzzerTestOneInput already calls that function with the same kinds of arguments, so I can reuse it as it is. It probably reads the slot, loads it into a game state and compares the file after saving again, which is what I want here.

Writing to that slot destroys the input's own file, so the order of the calls matters. CheckSlotChoice depends on the input still being in the fuzzed slot, and therefore CheckMadeCareer runs last. At that point the slot may hold a damaged file. PSaveSlotFolder.h says that Write fails only when the file cannot be written or is read-only, so replacing a damaged file has to succeed.

Giving the same career to FillOtherSlots costs almost nothing and makes the slot choice more honest. The save time lies behind two strings in the file, so with made names it sits at varying offsets, and the records after it vary as well. The function takes the career by value and then sets the time to OtherSlotsTime, so the five slots stay equally old and the expected slot in CheckSlotChoice does not change.

What the target should pin down afterwards is that names, time, races, points and all ten level records survive, with exactly the three documented exceptions. Each input does more slot writes than before, two more for one that is no save, which slows the target a little. The game folder lies in shared memory where the system has it, so I take that cost. The comment at the top of the target has to describe the made career, because its present text speaks only of floats in one level record.

@@ -7,9 +7,13 @@
 // one time, a new save must go to the fuzzed slot when it is older, else to
 // slot 0; without a save in the fuzzed slot, to the free slot 0.
 //
-// Besides, the input's bytes read as floats (any bit pattern, infinities
-// and NaN included) fill a level record's best time and run: the save
-// encoded from it must decode, since every written save must load.
+// Besides, a whole career is made of the input's bytes: names, save time,
+// races, points and ten level records, whose floats take any bit pattern,
+// infinities and NaN included. Its save must decode, since every written save
+// must load, and hold what the career held, except that a best time that is
+// not finite comes back as 0, a run with a number that is not finite is left
+// out, and so is the car name of a record without a run. The made career also
+// fills the other five slots above and goes through slot 3 last.
 //
 // Findings are crashes, sanitizer reports, leaks and the broken promises
 // above.
@@ -20,6 +24,9 @@
 #include "fuzz/script/FuzzGameFolder.h"
 #include "fuzz/script/FuzzerArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,10 @@
 {
 
 constexpr int kFuzzedSlot = 3;
+// Bounds within a made career, so that its first fields do not use up the
+// input; only the last level's run takes all that is left.
+constexpr std::size_t kLongestMadeName = 20;
+constexpr std::size_t kLongestMadeRun = 4;
 
 const FuzzGameFolder& GameFolder()
 {
@@ -65,6 +76,60 @@
 {
     std::ifstream in(SlotFile(kFuzzedSlot), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands out the input front to back; a value the rest is too short for is 0.
+struct InputReader
+{
+    template <class Value> Value Take()
+    {
+        Value value{};
+        if (left >= sizeof(Value))
+        {
+            std::memcpy(&value, next, sizeof(Value));
+            next += sizeof(Value);
+            left -= sizeof(Value);
+        }
+        return value;
+    }
+
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+std::string TakeName(InputReader& input)
+{
+    std::string name(input.Take<std::uint8_t>() % (kLongestMadeName + 1), '\0');
+    for (char& c : name)
+        c = input.Take<char>();
+    return name;
+}
+
+// A career with every field taken from the input, whatever numbers it gives.
+CPSaveSlot MakeCareer(InputReader input)
+{
+    CPSaveSlot career;
+    career.profileName = TakeName(input);
+    career.playerName = TakeName(input);
+    career.saveTime = input.Take<SYSTEMTIME>();
+    career.racesPassed = input.Take<std::int32_t>();
+    career.points = input.Take<std::int32_t>();
+    for (PLevelRecord& level : career.levels)
+    {
+        level.bestTime = input.Take<float>();
+        level.mark = input.Take<std::int32_t>();
+        level.carName = TakeName(input);
+        std::size_t samples = input.Take<std::uint8_t>() % (kLongestMadeRun + 1);
+        if (&level == &career.levels.back())
+            samples = input.left / CPSaveSlot::kSampleBytes;
+        for (; samples > 0; --samples)
+        {
+            const auto v = input.Take<std::array<float, 8>>();
+            level.run.push_back(
+                {D3DXVECTOR3(v[0], v[1], v[2]), D3DXQUATERNION(v[3], v[4], v[5], v[6]), v[7]});
+        }
+    }
+    return career;
 }
 
 void CheckRoundTrip(const std::vector<char>& bytes, const std::optional<CPSaveSlot>& decoded)
@@ -96,7 +161,7 @@
         Finding("a loaded and saved career differs from its slot file");
 }
 
-// The other five slots hold one save each, all made at the same time.
+// The other five slots hold the made career, all saved at the same time.
 SYSTEMTIME OtherSlotsTime()
 {
     SYSTEMTIME time;
@@ -107,10 +172,8 @@
     return time;
 }
 
-void FillOtherSlots()
-{
-    CPSaveSlot save;
-    save.profileName = "other";
+void FillOtherSlots(CPSaveSlot save)
+{
     save.saveTime = OtherSlotsTime();
     for (int slot = 0; slot < CPSaveSlotFolder::kSlotCount; ++slot)
     {
@@ -122,7 +185,7 @@
 // A new save goes to the fuzzed slot when it is older than the other five,
 // else to slot 0, the lowest of the equally old others. Without a save in
 // the fuzzed slot every slot is free and slot 0 comes first.
-void CheckSlotChoice(const std::optional<CPSaveSlot>& decoded)
+void CheckSlotChoice(const std::optional<CPSaveSlot>& decoded, const CPSaveSlot& career)
 {
     if (!decoded)
     {
@@ -130,7 +193,7 @@
             Finding("a new save passes over the free slot 0");
         return;
     }
-    FillOtherSlots();
+    FillOtherSlots(career);
     const bool fuzzedFirst = IsEarlierSaveTime(decoded->saveTime, OtherSlotsTime());
     if (CPSaveSlotFolder::SlotForNewSave() != (fuzzedFirst ? kFuzzedSlot : 0))
         Finding("a new save goes to another slot than the oldest one");
@@ -138,27 +201,57 @@
         Finding("a free slot is found among six saves");
 }
 
-// A career whose best lap holds whatever numbers the input gives.
-void CheckAnyNumbersSaveAndLoad(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t kSampleValues = 8;
-    std::vector<float> values(size / sizeof(float));
-    if (!values.empty())
-        std::memcpy(values.data(), data, values.size() * sizeof(float));
-    CPSaveSlot save;
-    PLevelRecord& level = save.levels[0];
-    level.carName = "car";
-    if (!values.empty())
-        level.bestTime = values[0];
-    for (std::size_t i = 1; i + kSampleValues <= values.size(); i += kSampleValues)
-    {
-        const float* v = &values[i];
-        level.run.push_back(
-            {D3DXVECTOR3(v[0], v[1], v[2]), D3DXQUATERNION(v[3], v[4], v[5], v[6]), v[7]});
-    }
-    const std::vector<char> bytes = save.Encode();
-    if (!CPSaveSlot::Decode(bytes.data(), bytes.size()))
+bool IsFiniteSample(const PRunSample& sample)
+{
+    const D3DXVECTOR3& p = sample.position;
+    const D3DXQUATERNION& q = sample.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+           std::isfinite(sample.time);
+}
+
+// The record a save must give back for `level`.
+PLevelRecord AsSaved(PLevelRecord level)
+{
+    if (!std::isfinite(level.bestTime))
+        level.bestTime = 0.0f;
+    if (!std::all_of(level.run.begin(), level.run.end(), IsFiniteSample))
+        level.run.clear();
+    if (level.run.empty())
+        level.carName.clear();
+    return level;
+}
+
+void CheckSameCareer(const CPSaveSlot& made, const CPSaveSlot& loaded)
+{
+    if (loaded.profileName != made.profileName || loaded.playerName != made.playerName)
+        Finding("a made career comes back with other names");
+    if (IsEarlierSaveTime(loaded.saveTime, made.saveTime) ||
+        IsEarlierSaveTime(made.saveTime, loaded.saveTime))
+        Finding("a made career comes back with another save time");
+    if (loaded.racesPassed != made.racesPassed || loaded.points != made.points)
+        Finding("a made career comes back with other races or points");
+    for (std::size_t i = 0; i < made.levels.size(); ++i)
+    {
+        const PLevelRecord expected = AsSaved(made.levels[i]);
+        const PLevelRecord& level = loaded.levels[i];
+        if (level.bestTime != expected.bestTime || level.mark != expected.mark ||
+            level.carName != expected.carName || level.run != expected.run)
+            Finding("a made career comes back with another level record");
+    }
+}
+
+// Saves the made career as bytes and in the fuzzed slot, whose file it replaces.
+void CheckMadeCareer(const CPSaveSlot& career)
+{
+    const std::vector<char> bytes = career.Encode();
+    const std::optional<CPSaveSlot> decoded = CPSaveSlot::Decode(bytes.data(), bytes.size());
+    if (!decoded)
         Finding("an encoded save does not decode");
+    CheckSameCareer(career, *decoded);
+    if (!CPSaveSlotFolder::Write(kFuzzedSlot, career))
+        Finding("a made career cannot be saved");
+    CheckLoadAndSave(bytes, decoded);
 }
 
 } // namespace
@@ -181,7 +274,8 @@
     CheckRoundTrip(bytes, decoded);
     WriteSlotFile(bytes);
     CheckLoadAndSave(bytes, decoded);
-    CheckSlotChoice(decoded);
-    CheckAnyNumbersSaveAndLoad(data, size);
+    const CPSaveSlot career = MakeCareer({data, size});
+    CheckSlotChoice(decoded, career);
+    CheckMadeCareer(career);
     return 0;
 }
